When the server's connection breaks partway through a program download, everything already received is thrown away and the update fails, even if only the end is missing. Where the server gave the file's size and a strong ETag and accepts byte ranges, the download should pause briefly and continue from where it stopped, up to three times. Progress should keep counting against the full size, and the overall time bound should still cover everything. If the server no longer offers the same file, the download must fail as incomplete and never mix versions. Other servers, and 30 seconds of silence, should end as they do today.

When the reply finishes, Done() looks at the status and at reply_->error(). Any error other than NoError goes straight to Fail() with a text from NetworkProblemText. A connection that the server drops is one of those errors, so a download that has almost everything ends in the same way as one that never began. The header promises that a failure leaves nothing behind, so the next attempt starts at byte zero.

That is costly for this particular file. DownloadLimits describes a program file of some tens of MB and allows half an hour for a slow line. Slow lines are also the ones most likely to lose a connection, and those users pay most for starting again. HTTP already has what is needed to ask for the remainder, so the download can recover without involving the window.

The main risk in continuing is joining two different files. If a new version is published between the two requests, the tail of the new file would follow the head of the old one, and the length could still agree. I therefore resume only when the first answer has status 200, says Accept-Ranges: bytes and carries a strong ETag, meaning one that starts with a quotation mark. The follow-up request sends that tag in If-Range, so a server whose file has changed should answer with the whole file and status 200 instead of a part. Last-Modified could serve as a validator too, but its one-second resolution makes it a weaker guarantee, so I leave it out.

The answer to the follow-up request is checked before any of its bytes are written. It must have status 206, an uncompressed body, and a Content-Range that names exactly the start, end and total I expect. Anything else with a successful status fails with kFileIncomplete, which states the bytes written and the full size. Starting over from zero in that case is possible, but it would mean rewinding the open file and accepting a new total, and a plain failure is easier to trust.

The state for this has to live somewhere. The class has no field for a resume count or a remembered total, and I want its declaration to stay as it is. QNetworkRequest offers user attributes, and QNetworkReply::request() gives the request back, so each follow-up request can carry its start offset, the full size and its number. The tag travels in the If-Range header itself, so a second resume can read it from there even if the 206 answer does not repeat Accept-Ranges.

DeclaredLength() needs care, because the Content-Length of a 206 answer counts only the remainder. Left alone, it would report too small a total to Progress and would make the completeness check in Done() compare the wrong numbers. When the request carries the full size, that value is returned first. The other code that calls DeclaredLength() then works on whole-file figures without further changes.

Take a file of 40000000 bytes whose connection closes after 30000000 have been written. At present reply_->error() is RemoteHostClosedError, and Done() calls Fail(). With the change, and with a suitable server, a request with Range: bytes=30000000- goes out after one second. The answer has to say bytes 30000000-39999999/40000000. Its data is appended at the current file position, and the final comparison is 40000000 against 40000000.

If the file was replaced during that second, the server answers 200 with the new file. WriteAvailable() then discards the block it has just read and fails with the incomplete text, giving 30000000 and 40000000 as its numbers. None of the new version's bytes reach the file. A 416 or 503 answer to the follow-up request is not a success status, so it still takes the existing path to NetworkProblemText.

I keep the set of resumable endings small: RemoteHostClosedError, or NoError with fewer bytes than the declared total, which Done() already treats as a connection closed early. The transfer timeout is deliberately excluded. The header says that a server which sends nothing for 30 s ends the download, and resuming after such a silence would make that statement false. A refused connection or a failed name lookup on the follow-up request also ends the download with its usual text.

Run() contains the code that wires a reply to the three slots, so Done() goes back through it instead of repeating those connections. An existing reply_ tells Run() that this is a continuation. In that case it leaves file_ and manager_ alone, builds the request for the remainder from the old reply, and then disconnects and releases that reply. A first call finds reply_ null and follows the same steps as today.

The overall time bound must not restart with each request, otherwise three resumes could stretch it to about four times its length. Run() therefore returns before creating that timer when it is continuing, and the timer from the first call keeps running. It can also fire during the one-second pause. The delayed call checks finished_ first, so a download that has already failed is not started again.

Compression needs one more decision. A compressed first answer makes DeclaredLength() return -1, so it can never satisfy written < total and is not resumed. For the follow-up request I send Accept-Encoding: identity, because the offset counts plain file bytes and a compressed range would not line up with them. The test of Content-Encoding is now needed in two places, so it becomes a small helper that both of them use.

For callers the signals keep their meaning. Finished still comes once, though up to three pauses and requests later than before when a server keeps dropping the connection. Progress continues from the bytes already written, with the same total. TFrmUpdate creates the object with a source, a target and limits, and that construction is unaffected.

Tests should use a local server that closes after part of the body. With ranges and a strong tag, they should check the second request's Range and If-Range headers, the joined bytes of the target and a steady Progress total. Further cases are a fourth break, which must fail, a 200 answer to the follow-up, a 206 answer with a wrong Content-Range, and a weak tag. The last one must produce exactly one request and the present failure, and so must a server without Accept-Ranges.

@@ -1,10 +1,12 @@
 #include "update/Downloader.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +19,65 @@
 
 // A server that stops sending for this long ends the download as failed.
 constexpr int kTransferTimeoutMs = 30000;
+
+// How often a broken connection is resumed, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// What a request for the rest of the file carries along: the first byte asked
+// for, the size of the whole file, and how many such requests there have been.
+constexpr auto kStartAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kTotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+bool HasPlainBody(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  return encoding.isEmpty() || encoding == "identity";
+}
+
+// The strong ETag of the file being fetched; empty when the server gave none
+// or does not send parts of a file.
+QByteArray VersionTag(const QNetworkReply& reply) {
+  const QByteArray carried = reply.request().rawHeader("If-Range");
+  if (!carried.isEmpty()) return carried;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Only a closed connection is resumed: a silent server ends the download.
+bool CanResume(const QNetworkReply& reply, qint64 written, qint64 total) {
+  const bool closed = reply.error() == QNetworkReply::NoError ||
+                      reply.error() == QNetworkReply::RemoteHostClosedError;
+  return closed && written < total && !VersionTag(reply).isEmpty() &&
+         reply.request().attribute(kCountAttribute).toInt() < kMaxResumes;
+}
+
+// Makes request ask for what the broken reply left out, if the server still
+// has the same version of the file.
+void AskForRest(QNetworkRequest* request, const QNetworkReply& broken, qint64 written,
+                qint64 total) {
+  request->setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+  request->setRawHeader("If-Range", VersionTag(broken));
+  // The range counts the file's own bytes, not compressed ones.
+  request->setRawHeader("Accept-Encoding", "identity");
+  request->setAttribute(kStartAttribute, written);
+  request->setAttribute(kTotalAttribute, total);
+  request->setAttribute(kCountAttribute, broken.request().attribute(kCountAttribute).toInt() + 1);
+}
+
+// False when the answer to a resumed request is not exactly the rest.
+bool BringsAskedPart(const QNetworkReply& reply) {
+  const QVariant start = reply.request().attribute(kStartAttribute);
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!start.isValid() || !status.isValid()) return true;
+  const qint64 total = reply.request().attribute(kTotalAttribute).toLongLong();
+  const QByteArray range = "bytes " + QByteArray::number(start.toLongLong()) + '-' +
+                           QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return status.toInt() == 206 && HasPlainBody(reply) &&
+         reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
 
 }  // namespace
 
@@ -32,14 +93,24 @@
 }
 
 void Downloader::Run() {
-  file_ = std::make_unique<QSaveFile>(target_);
-  if (!file_->open(QIODevice::WriteOnly)) {
-    Fail(QString::fromUtf8(text::kCannotWrite).arg(target_, file_->errorString()));
-    return;
-  }
-  manager_ = new QNetworkAccessManager(this);
+  // Done() comes back here, its reply still set, to resume a broken download:
+  // the open file and the bytes in it are kept.
+  const bool resuming = reply_ != nullptr;
+  if (!resuming) {
+    file_ = std::make_unique<QSaveFile>(target_);
+    if (!file_->open(QIODevice::WriteOnly)) {
+      Fail(QString::fromUtf8(text::kCannotWrite).arg(target_, file_->errorString()));
+      return;
+    }
+    manager_ = new QNetworkAccessManager(this);
+  }
   QNetworkRequest request(source_);
   request.setTransferTimeout(kTransferTimeoutMs);
+  if (resuming) {
+    AskForRest(&request, *reply_, written_, DeclaredLength());
+    reply_->disconnect(this);
+    reply_->deleteLater();
+  }
   // Qt follows redirects between http and https only (never to a local file).
   reply_ = manager_->get(request);
   // A size said too large fails before any of it is fetched.
@@ -50,6 +121,8 @@
   });
   connect(reply_, &QNetworkReply::readyRead, this, &Downloader::WriteAvailable);
   connect(reply_, &QNetworkReply::finished, this, &Downloader::Done);
+  // One time bound covers the whole download, its resumed parts included.
+  if (resuming) return;
   // The idle bound never ends a server that sends a byte now and then.
   QTimer::singleShot(limits_.max_time, this, [this] {
     if (!finished_) Fail(QString::fromUtf8(text::kDownloadTooLong));
@@ -68,6 +141,11 @@
   const QByteArray data = reply_->readAll();
   // An error page is not the program file.
   if (!StatusIsSuccess()) return;
+  // Nor does another version of the file continue this one.
+  if (!BringsAskedPart(*reply_)) {
+    Fail(QString::fromUtf8(text::kFileIncomplete).arg(written_).arg(DeclaredLength()));
+    return;
+  }
   if (written_ + data.size() > AllowedLength()) {
     Fail(QString::fromUtf8(text::kFileTooLarge).arg(AllowedLength()));
     return;
@@ -83,11 +161,13 @@
 }
 
 qint64 Downloader::DeclaredLength() const {
+  // The length header of a resumed part counts that part only.
+  const QVariant total = reply_->request().attribute(kTotalAttribute);
+  if (total.isValid()) return total.toLongLong();
   // Compressed transfers are unpacked by Qt, so their length header does not
   // count the bytes written here.
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-  if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return -1;
+  if (!length.isValid() || !HasPlainBody(*reply_)) return -1;
   return length.toLongLong();
 }
 
@@ -101,6 +181,13 @@
   WriteAvailable();
   if (finished_) return;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // What has arrived stays in the file; the rest is asked for after a pause.
+  if (StatusIsSuccess() && CanResume(*reply_, written_, DeclaredLength())) {
+    QTimer::singleShot(kResumeDelayMs, this, [this] {
+      if (!finished_) Run();
+    });
+    return;
+  }
   if ((status.isValid() && !StatusIsSuccess()) || reply_->error() != QNetworkReply::NoError) {
     // Qt's own error texts are English: the status line says it in Chinese.
     Fail(NetworkProblemText(reply_->error(), status.isValid() ? status.toInt() : 0));
